The store option test that refuses a bad --store path compares only file names before and after each run. A refused run that emptied or overwrote an existing file, or swapped one kind of entry for another under the same name, would still pass. The test should also notice such changes, and an earlier progress file should be among what it guards, because losing saved progress is the worst outcome.

`listing` walks everything below a folder and keeps only each relative path, and its own comment admits that a change to a file's contents goes unnoticed. The snapshot taken before the cases can therefore reveal an extra or missing name and nothing else. That is a thin guarantee for a test about refusing a path: one of the refused paths runs through `c/catalogue.json`, which is a real file, and a run that truncated it while trying to open a database would leave the list of names exactly as it was.

I want the snapshot to record what each name stands for. A map from relative path to a short description does this, and it keeps its keys in order, so the explicit sort and the `<algorithm>` include are no longer needed. A regular file is described by its bytes, a link by its target, a folder by the word folder, and the rest as other. I considered comparing sizes or modification times instead. A size misses an overwrite of the same length, and a time could differ without any harm done, whereas the files here are small enough to read whole. Keeping the name `listing` and a result that compares with == means that the comparison after each case can stay as it is.

The kind has to come from `symlink_status`, which does not follow links. The dangling link then counts as a link, and `readFile` runs only on regular files. That second point matters because opening a named pipe for reading blocks until a writer appears, so reading every entry blindly could hang the test. The relative path needs care too. `fs::relative` resolves links, so if a refused run did create `gone.db`, `link.db` would be reported under its target's name and the two entries would fall on one map key. `lexically_relative` works on the path text alone and keeps them apart.

The setup also needs something worth losing. I put a file `saves/old.db` holding the text `earlier progress` into the folder before the snapshot is taken. Suppose a refused run empties that file. Today the entry is the string `saves/old.db` both before and after, so the two lists are equal and the check passes. With the contents included, the entry changes from `file: earlier progress` to `file: `, and the comparison fails on that key. If a run replaced the link with an empty regular file, the names would again match today, while the new description changes from `link to gone.db` to `file: `.

The text in `old.db` is not a valid database, which is harmless because no case names that file as its store. Permissions and timestamps remain outside the comparison, and the comment on `listing` says so. The program should already satisfy the stricter check, since a path refused before the game starts gives it no reason to write to any of these files.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace sendero::testing {
@@ -16,14 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Paths of everything below dir at any depth, relative to it. Directory iteration has no fixed
-// order, so the names are sorted to let two snapshots be compared with ==. Only names count; a
-// change to a file's contents goes unnoticed.
-std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below dir at any depth: the path relative to dir, and what is there (a file's bytes,
+// a link's target, or the kind alone). Two snapshots can be compared with ==. Permissions and
+// times do not count.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Links are not followed, neither for the kind nor for the name, so a link and its target
+        // stay two entries.
+        const fs::file_status st = e.symlink_status();
+        std::string& what = entries[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(st)) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(st)) what = "file: " + readFile(e.path());
+        else if (fs::is_directory(st)) what = "folder";
+        else what = "other";  // a pipe, say: reading it would wait for a writer
+    }
+    return entries;
 }
 
 /// One scene, `Hall`, with the given objects.
@@ -53,8 +61,11 @@
         {"no/such/p.db", "the folder no/such does not exist"},
         {"c/catalogue.json/p.db", "c/catalogue.json is not a folder"},
     };
+    // Something to lose in the folder that one case names as its store.
+    cwd.write("saves/old.db", "earlier progress");
     // Taken after the setup and compared after each case, so a refused run that left a database, a
-    // journal, a folder or the link's target gone.db behind would show up as an extra name.
+    // journal, a folder or the link's target gone.db behind would show up as an extra name, and one
+    // that wrote to a file already there as changed contents.
     const auto before = listing(cwd.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
